When a player owns several buildings of one upgrader type, they share their queue badly. Two of them can be held for consecutive levels of the same upgrade, so one idles while a different upgrade waits. Please have such buildings work on different upgrades where the queue allows it, including when another upgrade becomes startable later. A level given back by a lost building should return ahead of the higher levels of its upgrade, levels the player already has should leave the queue, and waiting entries should not weaken our bid on a building already held.

The queue belongs to the upgrader type, not to a single building, so two Engineering Bays draw from the same list. onOffer gives each offered building the first entry for which Broodwar->canUpgrade answers true, and it never looks at what the other buildings are already held for. Within one offer no building has received its upgrade order yet, so canUpgrade probably still accepts the same upgrade for the second building.

Take two bays and the queue Terran_Infantry_Weapons 1, Terran_Infantry_Weapons 2, Terran_Infantry_Armor 1. Today the first bay takes weapons 1 and the second takes weapons 2, provided canUpgrade accepts both. The second bay then has to wait for the first, while armor 1 sits in the queue with nobody working on it. The game plan asks for both of these upgrades, so this mix of entries is realistic as soon as there is a second bay.

The first step is to prefer an entry whose upgrade is not held by any building in upgradingUnits. In the example the second bay then gets armor 1, and weapons 2 stays queued. The map is updated inside the offer loop, so the second building already sees what the first one took, even when both arrive in the same offer. With a single building nothing is held at that moment, so the preferred entry is the same one as today.

I keep the present search as a fallback instead of declining when no such entry exists. If the queue holds weapons 1 and weapons 2 and nothing else, the second bay still takes weapons 2, exactly as now. Declining would be stricter, but it would change what happens with one upgrade and two buildings, and that case is not what I want to alter. It also keeps a building ready to continue if the first one is destroyed.

The fallback leaves a gap, though: armor may be requested, or become affordable, only after the second bay has settled behind the first. The choice at offer time is then not enough, so update has to reconsider. When a held building is about to be told to upgrade, and some held building is already running that upgrade, I look for a free entry in the queue. If there is one, the two levels change places and the new upgrade is ordered in the same pass.

I base that exchange on isUpgrading and getUpgrade of the held buildings, not on which of them has the lower level. An upgrade order names only the type, so a building held for level 2 may well be the one producing level 1. The building to redirect is the one that is not working, whichever number it carries. If no free entry is found, the code goes on to the same canUpgrade check and order as before. The exchange cannot swing back and forth over the same pair, because the upgrade received must be one that nobody holds.

Giving a level back needs care as well. onRemoveUnit appends it at the end of the queue today. With weapons 2, weapons 3 and armor 1 waiting, losing the holder of weapons 1 gives weapons 2, weapons 3, armor 1, weapons 1. Inserting it before the first entry of the same upgrade with an equal or higher level gives weapons 1, weapons 2, weapons 3, armor 1. When no such entry waits, the level still goes to the end, so the order between different upgrades is unchanged in that case. The exchange in update uses the same insertion.

A returned level can also become obsolete. Suppose the holder of weapons 1 is lost while another bay is held for weapons 2 and the player is at level 0. The surviving bay's first upgrade raises the player to level 1, but weapons 1 is still queued. While higher levels remain, a building can be taken for it with nothing left to do. Once the upgrade is at its maximum, canUpgrade should refuse it, so the entry stays and update keeps bidding for buildings that onOffer then declines. Removing every queued level the player has already reached, at the start of update, ends both cases. Entries in upgradingUnits are not touched by this.

The last weakness is in the bids. onOffer raises the bid to 100 after accepting a building, but the loop in update sets 50 on every completed building whose queue is not empty, including the held ones. With weapons 2 still waiting, the bay working on weapons 1 drops from 100 to 50 at the next update, and a controller bidding 60 would become the top bidder and could take it. Skipping buildings in upgradingUnits keeps the 100 in place, and buildings that are not held are still bid for at 50.

The searches fit in small functions local to this source file that receive the queue and the map of holders. The class interface stays as it is, and the result of upgrade and the value of getPlannedLevel do not change. Both containers hold a handful of entries, so a linear scan is adequate, and an index of held upgrades would be one more thing to keep in step. The opening comment should also describe the sharing, since update now moves pairs too.

A test for the assignment should offer two bays with weapons 1, weapons 2 and armor 1 queued and expect weapons 2 to remain. A second one should let the bays settle on weapons 1 and 2, start the first, then request armor and expect the idle bay to begin it with weapons 2 back in the queue. A case with weapons alone should confirm that both bays are still accepted.

For the remaining behaviour, queueOf makes the order after onRemoveUnit easy to check, both with higher levels waiting and without. Raising the player's level past a queued entry and calling update should empty that entry from the queue. Finally, a held bay with another level waiting should still show a bid of 100 after update, which bidsOn on the arbitrator exposes.

@@ -3,12 +3,62 @@
  * upgradeQueues and upgradingUnits until the player's level reaches it. plannedLevel remembers the
  * highest level handed out, so repeated calls climb one level at a time. update bids for and
  * drives the buildings, while onOffer and onRemoveUnit move pairs between queue and holder.
+ *
+ * Buildings of one type share a queue. They are spread over different upgrades where the queue
+ * allows it, and update lets one that waits behind another trade its level for a free upgrade.
  */
 #include "production/UpgradeManager.h"
 
 #include "production/Landing.h"
 
 using namespace BWAPI;
+
+namespace
+{
+typedef UpgradeManager::Level Level;
+
+// Whether some building is held for a level of the upgrade.
+bool isHeld(const std::map<Unit*, Level>& holders, UpgradeType type)
+{
+  for (const auto& holder : holders)
+  {
+    if (holder.second.first == type)
+      return true;
+  }
+  return false;
+}
+
+// Whether one of the held buildings is working on the upgrade right now.
+bool isRunning(const std::map<Unit*, Level>& holders, UpgradeType type)
+{
+  for (const auto& holder : holders)
+  {
+    if (holder.first->isUpgrading() && holder.first->getUpgrade() == type)
+      return true;
+  }
+  return false;
+}
+
+// The first level the unit can start whose upgrade no building is held for; the end of the queue
+// when there is none.
+std::list<Level>::iterator findFree(std::list<Level>& queue, const std::map<Unit*, Level>& holders, Unit* unit)
+{
+  auto entry = queue.begin();
+  while (entry != queue.end() && (isHeld(holders, entry->first) || !Broodwar->canUpgrade(unit, entry->first)))
+    ++entry;
+  return entry;
+}
+
+// Returns a level to the queue ahead of the higher levels of its upgrade, or at the end when none
+// of them waits.
+void putBack(std::list<Level>& queue, const Level& level)
+{
+  auto place = queue.begin();
+  while (place != queue.end() && (place->first != level.first || place->second < level.second))
+    ++place;
+  queue.insert(place, level);
+}
+} // namespace
 
 bool UpgradeManager::upgrade(UpgradeType type)
 {
@@ -37,7 +87,7 @@
   // plannedLevel is not lowered, so the level put back here is not queued a second time by the
   // next upgrade call.
   if (Broodwar->self()->getUpgradeLevel(level.first) < level.second)
-    upgradeQueues[level.first.whatUpgrades()].push_back(level);
+    putBack(upgradeQueues[level.first.whatUpgrades()], level);
   upgradingUnits.erase(found);
 }
 
@@ -49,10 +99,15 @@
 void UpgradeManager::update()
 {
   Player* self = Broodwar->self();
+  // A level put back by a lost building may since have been reached by the holder of a higher one.
+  for (auto& queue : upgradeQueues)
+    queue.second.remove_if([self](const Level& level) { return self->getUpgradeLevel(level.first) >= level.second; });
   for (Unit* unit : self->getUnits())
   {
     auto queue = upgradeQueues.find(unit->getType());
-    if (queue != upgradeQueues.end() && !queue->second.empty() && unit->isCompleted())
+    // A held building keeps the higher bid it got in onOffer.
+    if (queue != upgradeQueues.end() && !queue->second.empty() && unit->isCompleted() &&
+        upgradingUnits.count(unit) == 0)
       arbitrator->setBid(this, unit, 50);
   }
   for (auto held = upgradingUnits.begin(); held != upgradingUnits.end();)
@@ -76,8 +131,23 @@
       landNearby(unit, buildingPlacer);
     else if (unit->isResearching())
       unit->cancelResearch();
-    else if (Broodwar->canUpgrade(unit, level.first))
-      unit->upgrade(level.first);
+    else
+    {
+      if (isRunning(upgradingUnits, level.first))
+      {
+        // Another building is busy with this upgrade: do a free one instead of waiting for it.
+        std::list<Level>& queue = upgradeQueues[unit->getType()];
+        auto entry = findFree(queue, upgradingUnits, unit);
+        if (entry != queue.end())
+        {
+          held->second = *entry;
+          queue.erase(entry);
+          putBack(queue, level);
+        }
+      }
+      if (Broodwar->canUpgrade(unit, held->second.first))
+        unit->upgrade(held->second.first);
+    }
     ++held;
   }
 }
@@ -87,9 +157,14 @@
   for (Unit* unit : units)
   {
     std::list<Level>& queue = upgradeQueues[unit->getType()];
-    auto entry = queue.begin();
-    while (entry != queue.end() && !Broodwar->canUpgrade(unit, entry->first))
-      ++entry;
+    auto entry = findFree(queue, upgradingUnits, unit);
+    if (entry == queue.end())
+    {
+      // No free upgrade: line up behind the building that is held for the same one.
+      entry = queue.begin();
+      while (entry != queue.end() && !Broodwar->canUpgrade(unit, entry->first))
+        ++entry;
+    }
     if (entry == queue.end())
     {
       arbitrator->decline(this, unit, 0);
@@ -99,6 +174,7 @@
     upgradingUnits[unit] = *entry;
     queue.erase(entry);
     arbitrator->accept(this, unit);
+    // Stands until the building is released; update bids only for buildings not held.
     arbitrator->setBid(this, unit, 100);
   }
 }
